The user maintenance window decides on the list of users it read last, although another terminal may have changed them since. It can therefore let the last MASTER be demoted or deleted, which its own rule forbids. It also never checks that the user being confirmed or deleted is still stored.

Confirming a stored user, or deleting one, should be judged on the users as they are at that moment. If the user is gone, say so and show the current list. If a confirmation is refused for the last MASTER, or the list cannot be read, the typed values must stay.

The rule at stake is that one user marked "S" must always remain. `wouldLeaveNoMaster()` applies it, and its comment states the weakness: it works on `m_users` as last read, without asking the database. Both `confirmar()` and `excluir()` rely on its answer, so their decision is as old as the list on screen. This is a modal window that can stay open for a long time while another terminal runs the same maintenance.

Take a window that has read user 3 as "S" and user 7 as "S". Another terminal then changes user 7 to "N". Here the operator opens user 3, types "N" and confirms. Under the present lines the call is (3, false), the list still shows user 7 as "S", the answer is false, and the demotion goes on to be written. The store then has no master at all, although each terminal followed the rule on its own data.

The second gap is the user shown. Neither method checks that the id in `m_currentId` still exists. If another terminal has deleted that user, `excluir()` still goes through its question and its master check as if nothing had happened, and `confirmar()` does the same with its own checks. What the store layer does with an id that is gone is its own matter and would have to be checked. Either way, this window is the place that can tell the operator plainly what happened.

The simplest cure is to read the list again just before the decision, and `reload()` already does that. Given the current id as `keepId`, it shows the same user if it is still there and otherwise falls back to a row. Comparing `m_currentId` with the remembered id afterwards therefore answers whether the user still exists, and `wouldLeaveNoMaster()` can keep its logic because `m_users` is now fresh. One reading serves both questions.

I considered letting `wouldLeaveNoMaster()` query the users itself. The grid, the combo and `m_users` share one index, so I could not refresh `m_users` alone without shifting rows against the grid. A separate local list would avoid that, but the refusal would then contradict what the operator sees: the message would demand a master while the grid still showed user 7 as "S". Going through `reload()` keeps the message and the grid in agreement.

The price is that `reload()` also refills the fields, which in `confirmar()` would wipe what the operator typed. That method promises that a failed check leaves the typed values in place, so I put the master flag, the password and the mask back once the user is known to be present. The name is locked for a stored user and needs no such care. `loadMask()` can take the value from `currentMask()`, because that value carries one profile and the box bits. A new user has id 0 and skips the whole step: there is no stored row to look for, and adding one cannot remove a master.

With the new lines the first example ends differently. `confirmar()` reads user 3 as "S" and user 7 as "N", restores the typed "N" in the master field and asks the same question (3, false). No other master is found, the answer is true, and the existing message about keeping a MASTER user appears. Nothing is written, and the grid now shows user 7 as "N", which explains the refusal.

If the user has disappeared, restoring the typed values would be wrong, since they would land on whichever user `reload()` fell back to. In that case I leave the window on that other user and show a message naming the one that is gone. This is the one check in `confirmar()` that does not keep what was typed, so the comment above the method has to say so. Both methods need the same sentence, so a small helper holds it.

In `excluir()` the moment of the reading matters. It belongs after `AskDefaultNo()`, because the question itself can stay open while other terminals work. The noted row needs attention too. Suppose the list is A, B, C, D, E with C chosen at row 2, and another terminal deletes A. After the fresh reading C sits at row 1. Falling back to row 2 once C is deleted would select E, while the next user is D. So I take the row again after the reading, and the closing `reload()` lands on D.

The extra reading can fail with `fb::Error`, and it must not make things worse. At present `reload()` clears `m_users` before it asks for the users, so a failure would leave an empty list behind a filled grid. I read into a local first and clear afterwards, so a failure changes neither the list nor the fields. Each method catches that error and reports it with the sentence it already uses for a failed write, which is true here as well because nothing has been written. `excluir()` then returns at once, as trying the closing `reload()` after a failed reading would probably just fail again.

This does not make the check and the write a single transaction. Two terminals acting in the same instant could still pass each other, and closing that gap would mean moving the rule into the store layer, beside the write. What changes here is the size of the exposure: it shrinks from as long as the window has been open to the moment between the reading and the write.

Tests should open the form on two masters, demote one directly in the database, and then confirm the other as "N". They should expect the refusal, an unchanged row and the typed "N" still in `EditMaster`. The same setup with deletion should leave the user stored. Another pair should delete the chosen user behind the form and check that confirming and deleting both show the new message and move to a user that exists. A last case should remove an earlier row before a deletion and check which user is shown afterwards.

@@ -4,7 +4,8 @@
  * the combo in the same order, so one index serves all three, and showUser() copies one entry into
  * the fields. m_currentId says what "Confirmar" writes: 0 means a new user, anything else the
  * stored user shown. Saving and deleting end in another reload(), so the window shows what the
- * database holds.
+ * database holds. Writing to a stored user also begins with one, because another terminal may have
+ * changed or deleted users since the last reading.
  */
 #include "foundation/UnitManSen.h"
 #include "kit/ChoiceBox.h"
@@ -67,6 +68,13 @@
 using formcontrols::button;
 
 constexpr int kPasswordLength = 10; // MIRTUSO.SENHA, the plain column passwords came from
+
+// For a user that was on the list when the window read it and is no longer stored.
+void tellUserIsGone(const QString& name, QWidget* parent)
+{
+    ShowMessageDialog(QStringLiteral("O usuário %1 não está mais cadastrado: foi excluído em outro terminal.").arg(name),
+                      QStringLiteral("ATENÇÃO"), QStringLiteral("1"), parent);
+}
 
 } // namespace
 
@@ -201,8 +209,11 @@
 // one at fallbackRow. A keepId of 0 stands for no preference, as stored users have other ids.
 void TFormManSen::reload(qint64 keepId, int fallbackRow)
 {
+    // Read before anything is emptied: when the reading fails, its error goes to the caller and the
+    // window keeps the list and the fields it had.
+    const auto stored = users::allUsers(m_db);
     m_users.clear();
-    for (const users::UserRow& r : users::allUsers(m_db))
+    for (const users::UserRow& r : stored)
         m_users << User{r.id, r.nome, r.master, r.mask};
 
     // Without the blockers, changing the row count could move the current cell and call showUser()
@@ -309,7 +320,8 @@
     m_nome->setFocus();
 }
 
-// Works on m_users as last read, without asking the database. If user 3 is the sole "S", (3,
+// Works on m_users without asking the database, so confirmar() and excluir() read the list again
+// shortly before they call it. If user 3 is the sole "S", (3,
 // false) finds no other master and returns true; with user 7 also "S" it returns false. The second
 // loop lets changes through when the user was not a master anyway, even if the list has no master
 // at all.
@@ -327,7 +339,9 @@
 }
 
 // The checks run before anything is written, and each one returns with the typed values still in
-// place, so the user can correct them and confirm again.
+// place, so the user can correct them and confirm again. The one exception is a stored user that
+// another terminal has deleted: there is nothing left to correct, and the window moves to a user
+// that exists.
 void TFormManSen::confirmar()
 {
     const QString name = m_nome->text().trimmed().toUpper();
@@ -353,6 +367,26 @@
                           QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
         m_senha->setFocus();
         return;
+    }
+    // What follows is decided on the users as stored now, not as they were when the window last
+    // read them. A new user has no row to look for.
+    const qint64 edited = m_currentId;
+    if (edited != 0) {
+        try {
+            reload(edited, m_grid->currentRow());
+        } catch (const fb::Error& e) {
+            ShowErrorDialog(QStringLiteral("O usuário não foi gravado."), e, this);
+            return;
+        }
+        if (m_currentId != edited) {
+            tellUserIsGone(name, this);
+            return;
+        }
+        // reload() filled the fields with the stored values; the typed ones go back in. The name
+        // of a stored user is locked, so it was not typed.
+        m_master->setText(master);
+        m_senha->setText(password);
+        loadMask(mask);
     }
     // A new user is exempt, because adding a row cannot take the last master away.
     if (m_currentId != 0 && wouldLeaveNoMaster(m_currentId, master == QLatin1String("S"))) {
@@ -380,11 +414,24 @@
         return;
     // After "NÃO", a refusal or a failure the highlight stays on the user chosen.
     const qint64 chosen = m_currentId;
+    const QString name = m_nome->text().trimmed();
     // The row is noted before deleting. Afterwards the chosen id is gone from the list, so
     // reload() falls back to this row, where the next user has moved up.
-    const int row = m_grid->currentRow();
-    if (AskDefaultNo(QStringLiteral("Excluir o usuário %1?").arg(m_nome->text().trimmed()), QStringLiteral("ATENÇÃO"),
-                     this)) {
+    int row = m_grid->currentRow();
+    if (AskDefaultNo(QStringLiteral("Excluir o usuário %1?").arg(name), QStringLiteral("ATENÇÃO"), this)) {
+        // Read after the answer, since other terminals go on working while the question is open.
+        try {
+            reload(chosen, row);
+        } catch (const fb::Error& e) {
+            ShowErrorDialog(QStringLiteral("O usuário não foi excluído."), e, this);
+            return;
+        }
+        if (m_currentId != chosen) {
+            tellUserIsGone(name, this);
+            return;
+        }
+        // Changes made elsewhere may have moved the chosen user to another row.
+        row = m_grid->currentRow();
         if (wouldLeaveNoMaster(m_currentId, false)) {
             ShowMessageDialog(QStringLiteral("É obrigatório manter um usuário MASTER."), QStringLiteral("ATENÇÃO"),
                               QStringLiteral("1"), this);
